When a batch crop overwrites the originals, the photo list takes over the cropped images only after the last photo of the run is done. Until then, a photo whose file is already cropped keeps its old original and its old edits. An edit made to it in that time is thrown away at the end, and saving it puts the uncropped picture back over the crop. Each overwritten photo should get its cropped original on the UI thread soon after its file is written, so the list changes during the run. The summary must still come after all of these updates, and copies stay as they are.

With `overwrite` set, the worker writes the crop over a photo's file and then appends a `Replacement` to `run.replacements`. That list travels back inside the `CropRun` that `runCrops` returns. `applyReplacements` goes through it in the completion callback, which runs only when the whole loop over `targets` has finished. The file on disk and the photo in the list therefore disagree from the moment the file is written until the last photo of the run is handled.

That gap is harmless for one photo but long for many, because each photo is rendered at full resolution, encoded and written in turn. The UI thread stays free during all of this, since the work happens in the background. Nothing in these lines stops the user from touching a photo whose file is already cropped. Whether the surrounding interface blocks input during a run still has to be checked, but this function should not depend on it.

Take a run over three photos A, B and C, where A is written first. While B is being rendered, the user raises the brightness of A. Today A still has its uncropped original at that point, so the adjustment lands on the old picture. When C is done, `applyReplacements` reaches A and calls `replaceImage`, which is declared to give a photo neutral edits. The brightness change is gone, with no message and no entry in `fehler`.

With the new behaviour, A gets its cropped original while B is still being worked on. The brightness change then applies to the cropped picture, and nothing at the end of the run touches A again. The edit survives.

Saving shows the same fault in a worse form. If the user saves A while B is being rendered, the save presumably renders the state in the list, which is still the old original with its old edits. The uncropped picture then replaces the crop that was just written. At the end of the run the list shows A as cropped while its file is not. With A replaced promptly, the same save starts from the cropped original and the two agree.

The cause is purely where the hand-over happens, so I move it. `cropOne` already creates the new `SourceImage` right after a successful write. Instead of storing it, it passes it to a sink that posts it to the UI thread. `UiChannel` is the tool for this: it is created on the UI thread, copied into the work, and may be posted to from any thread. It also drops a call when its context is gone, which is the same protection `runInBackground` gives the final callback.

I considered starting a separate background job for each photo and launching the next one from the UI thread after each result. That would also replace photos promptly, but it would make the run depend on the event loop between photos. If the processor were destroyed midway, the remaining photos would not be written and `progress` would never receive its end. Keeping one worker loop leaves both properties as they are: every target is visited, and `finish` is called after the last one.

Another option is to keep the list until the end and skip photos whose edits have changed since the snapshot. That would preserve the late edit, but on top of an uncropped original whose file is already cropped. It also goes against the documented result that each overwritten photo gets the written JPEG as its new original. Shortening the gap removes the cause, while a comparison at the end would only choose which side loses.

The order of the calls matters for `done`. Everything posted through `UiChannel` goes into one queue that runs in order, and `runInBackground` posts its result through the same kind of channel after `runCrops` has returned. All replacements are posted from within `runCrops`, so they run before the completion callback. A caller that inspects the photo list inside `done` still finds every overwritten photo replaced, provided the photo still exists. I do not promise any order between a replacement and the progress value for the same photo, because a delivery of progress that is already queued may pick up a newer value.

The worker now has to carry a sixth thing besides the targets, the rectangle, the overwrite flag, the denied folders and the progress stream. I gather these into one struct, `CropJob`, so that `cropOne` and `runCrops` do not each grow another parameter. `CropRun` then has no purpose, because only the summary is left to return. `runCrops` returns a `BatchCropResult` directly, and `cropOne` fills it by reference.

Applying a replacement keeps its present logic, only for one photo per call. A photo that has been removed from the list meanwhile is still ignored. The watermark is still cleared through `updatePhoto` before `replaceImage`, because it is already part of the written pixels and would otherwise be drawn a second time. When `SourceImage::fromEncoded` cannot read the encoded bytes, the fallback to `SourceImage::fromRaster` stays as well.

Runs that write copies are not affected. The sink is called only in the `overwrite` branch, so for `overwrite == false` nothing is posted before the summary. The access tokens still live in the completion callback and are released there just before `done`, after the last copy has been written. The counters, the texts in `fehler` and the choice of `speicherOrdner` keep their present rules.

There are two consequences to be aware of. The processor now announces changes to the photo list during an overwriting run, instead of in one burst at its end. Each replacement also queues a display render, which shares the work pool with the crop. The pool has at least two threads, so the run should not stall, though the renders may compete with it for processor time. An edit made to a photo before its own replacement arrives is still superseded by that replacement, as it is now.

A test should overwrite several photos and edit the first one as soon as its original changes, then check after `done` that the edit is still there on the cropped original. Timing can be made reliable by reacting to `photosChanged` instead of sleeping. A second check should confirm that all overwritten photos already have their new size when `done` runs. A third should destroy the processor during a run and verify that the progress stream still ends and `done` is not called.

@@ -23,9 +23,17 @@
     SourceImage original;
 };
 
-struct CropRun {
-    BatchCropResult result;
-    QList<Replacement> replacements;
+/// Takes each overwritten photo from the worker, as soon as its file is written.
+using ReplacementSink = std::function<void(Replacement)>;
+
+/// Everything the worker needs for one run.
+struct CropJob {
+    QList<BatchCropZiel> targets;
+    QRectF normalizedRect;
+    bool overwrite = false;
+    QSet<QString> denied; ///< folders where no copies may be made, as folderOf() gives them
+    ProgressStreamPtr progress;
+    ReplacementSink replaced; ///< called only when overwriting
 };
 
 QString folderOf(const QUrl& url)
@@ -80,71 +88,72 @@
     }
 }
 
-/// Crops, encodes and writes one photo, adding its outcome to `run`.
-void cropOne(const BatchCropZiel& target, QRectF normalizedRect, bool overwrite, CropRun& run)
+/// Crops, encodes and writes one photo of `job`, adding its outcome to `result`. An overwritten
+/// photo is handed over at once, not at the end of the run: while the list still held its old
+/// original, an edit would be lost later and a save would undo the crop.
+void cropOne(const CropJob& job, const BatchCropZiel& target, BatchCropResult& result)
 {
     const QString name = target.url.fileName();
-    auto fail = [&](const QString& reason) { run.result.fehler.append(name + QStringLiteral(": ") + reason); };
-
-    auto cropped = renderCrop(target, normalizedRect);
+    auto fail = [&](const QString& reason) { result.fehler.append(name + QStringLiteral(": ") + reason); };
+
+    auto cropped = renderCrop(target, job.normalizedRect);
     if (!cropped)
         return fail(cropped.error());
     if (cropped->isNull()) {
-        ++run.result.uebersprungen;
+        ++result.uebersprungen;
         return;
     }
     const QRectF extent(0, 0, cropped->width(), cropped->height());
     auto bytes = encodeJPEG(Image{*cropped, extent}, 0.95);
     if (!bytes)
         return fail(encodingFailure(bytes.error()));
-    auto written = writeCrop(target, *bytes, overwrite);
+    auto written = writeCrop(target, *bytes, job.overwrite);
     if (!written)
         return fail(written.error().description);
     const QUrl destination = *written;
 
-    ++run.result.erfolgreich;
-    if (!run.result.speicherOrdner)
-        run.result.speicherOrdner = QUrl::fromLocalFile(QFileInfo(destination.toLocalFile()).absolutePath());
-    if (overwrite) {
+    ++result.erfolgreich;
+    if (!result.speicherOrdner)
+        result.speicherOrdner = QUrl::fromLocalFile(QFileInfo(destination.toLocalFile()).absolutePath());
+    if (job.overwrite) {
         auto original = SourceImage::fromEncoded(*bytes);
-        run.replacements.append({target.id, original ? *original : SourceImage::fromRaster(*cropped)});
-    }
-}
-
-CropRun runCrops(const QList<BatchCropZiel>& targets, QRectF normalizedRect, bool overwrite,
-                 const QSet<QString>& denied, const ProgressStreamPtr& progress)
-{
-    CropRun run;
-    const int total = int(targets.size());
+        job.replaced({target.id, original ? *original : SourceImage::fromRaster(*cropped)});
+    }
+}
+
+/// The worker's loop over all photos of `job`, one after another; returns the summary.
+BatchCropResult runCrops(const CropJob& job)
+{
+    BatchCropResult result;
+    const int total = int(job.targets.size());
     for (int k = 0; k < total; ++k) {
-        const BatchCropZiel& target = targets[k];
-        if (!overwrite && denied.contains(folderOf(target.url)))
-            run.result.fehler.append(target.url.fileName() + QStringLiteral(": Ordner-Zugriff verweigert"));
+        const BatchCropZiel& target = job.targets[k];
+        if (!job.overwrite && job.denied.contains(folderOf(target.url)))
+            result.fehler.append(target.url.fileName() + QStringLiteral(": Ordner-Zugriff verweigert"));
         else
-            cropOne(target, normalizedRect, overwrite, run);
-        if (progress)
-            progress->yield(double(k + 1) / total);
-    }
-    if (progress)
-        progress->finish({std::nullopt, false, total, total});
-    return run;
-}
-
-void applyReplacements(ImageProcessor& processor, const QList<Replacement>& replacements)
-{
-    for (const Replacement& replacement : replacements) {
-        const PhotoItem* photo = processor.photo(replacement.id);
-        if (!photo)
-            continue;
-        // The watermark was rendered into the written pixels; keeping the setting would draw
-        // it a second time. Cleared first so that replaceImage renders the photo once, right.
-        if (photo->edits.watermark) {
-            PhotoItem withoutWatermark = *photo;
-            withoutWatermark.edits.watermark.reset();
-            processor.updatePhoto(withoutWatermark);
-        }
-        processor.replaceImage(replacement.id, replacement.original);
-    }
+            cropOne(job, target, result);
+        if (job.progress)
+            job.progress->yield(double(k + 1) / total);
+    }
+    if (job.progress)
+        job.progress->finish({std::nullopt, false, total, total});
+    return result;
+}
+
+/// Gives one overwritten photo its new original, on the UI thread; nothing when it is gone.
+void applyReplacement(ImageProcessor& processor, const Replacement& replacement)
+{
+    const PhotoItem* photo = processor.photo(replacement.id);
+    if (!photo)
+        return;
+    // The watermark was rendered into the written pixels; keeping the setting would draw
+    // it a second time. Cleared first so that replaceImage renders the photo once, right.
+    if (photo->edits.watermark) {
+        PhotoItem withoutWatermark = *photo;
+        withoutWatermark.edits.watermark.reset();
+        processor.updatePhoto(withoutWatermark);
+    }
+    processor.replaceImage(replacement.id, replacement.original);
 }
 
 } // namespace
@@ -210,16 +219,21 @@
         }
     }
 
+    // The replacements and the summary go through the one queue of the UI thread, in the order
+    // posted: when `done` runs, every overwritten photo has its new original already.
+    ReplacementSink replaced = [&processor, channel = UiChannel(&processor)](Replacement replacement) {
+        channel.post([&processor, replacement = std::move(replacement)] { applyReplacement(processor, replacement); });
+    };
+    CropJob job{std::move(targets), normalizedRect,      overwrite,
+                std::move(denied),  std::move(progress), std::move(replaced)};
+
     runInBackground(
-        &processor,
-        [targets = std::move(targets), normalizedRect, overwrite, denied = std::move(denied),
-         progress = std::move(progress)] { return runCrops(targets, normalizedRect, overwrite, denied, progress); },
-        // The tokens stay alive until the run is applied: the folders are written meanwhile.
-        [&processor, tokens = std::move(tokens), done = std::move(done)](CropRun run) mutable {
-            applyReplacements(processor, run.replacements);
+        &processor, [job = std::move(job)] { return runCrops(job); },
+        // The tokens stay alive until the run has ended: the folders are written meanwhile.
+        [tokens = std::move(tokens), done = std::move(done)](BatchCropResult result) mutable {
             tokens.clear();
             if (done)
-                done(std::move(run.result));
+                done(std::move(result));
         });
 }
 
